The contract tests hardly check what a lookup of a single asset through `FindLatestAsset` returns. No direct call passes a type, a version or a mode other than `NONE`, although callers can pass all three. A backend could ignore a wrong type, return the newest version instead of the requested one, or search the bases under `WITHOUT_BASES`, and these tests could still pass. Please cover these arguments for each backend, together with deleted assets, a renamed id and an asset found in a base. Failures should show which repository and version came back.

The opening comment of the file says that the tests cover the rules of `FindLatestAsset`, but the direct calls to it give it very little to do. The call in the renaming test passes a null type, a null version and `MODE::NONE`, and it checks only that the error of a failing renaming comes back. The other lookups of one asset use `FindLatest`, which accepts a repository and an id and nothing else. The type, version and mode parameters therefore have no check of their own.

That matters because `FindLatestAsset` is a separate entry point. It probably runs the same walk as `FindAssets` and keeps one result, but it still has to forward its arguments correctly. If it dropped the type or the version on the way, checks made through `List` would not notice, because `List` calls `FindAssets`. The contract promises the newest version or the version asked for, over the graph, and null if there is none. Each part of that promise can be pinned down from this side.

I want one readable value for each answer, so I add a small function, `LookUpOne`, next to `ScopedRenaming`. It calls `FindLatestAsset` with all four arguments and returns text such as "repository: chair#2", with a trailing "-" for a deletion marker, or "nothing" for a null description. Including the repository id is deliberate. With a graph of repositories, the right id and counter from the wrong repository is still a wrong answer, and a comparison of "chair#1" alone would hide it.

The alternative is to run an existing table of `List` cases through both entry points. I decide against that, because `FindLatestAsset` gives at most one description and needs an id, so cases that list several assets or ask with a null id have no counterpart. Filtering them out would make such a table harder to read than a short one of its own. I also leave `FindLatest` alone, since it is a shared fixture and other tests probably rely on its two parameters.

The new test, `oneAssetIsFoundByTypeVersionAndMode`, stores chair twice, stores desk once and then deletes it, and stores lamp as a note. With `MODE::NONE` and no version, chair has to give "repository: chair#2", which shows that the newest version is found although no mode asks for it. With the id of the first version, the answer has to be "repository: chair#1". An implementation that ignored the version argument would return "repository: chair#2" there and fail. Today no check near the null-id test would catch that, as the `FindLatest` call there only establishes that an unknown chair gives null.

The type gets both a positive and a negative case. Asking for chair as a file finds version 2, and asking for it as a note finds nothing. Lamp is found as a note, so the negative chair case can't pass merely because every lookup for notes comes back empty. A version id that doesn't exist must also give "nothing", not an error and not the newest version as a fallback.

Deletion needs a little care. Without `WITH_DELETED`, desk gives "nothing", because its newest entry is the marker. With the flag, the marker itself comes back as "repository: desk#2-", and the version stored before it can still be requested by its version id. I don't add a case that asks for that older version without the flag, because I would be guessing what the contract says there, and a test should not settle that by accident.

For the graph, I extend tests that already build one. In the test about store times, `found` comes from "second5" in the case its comment describes, since second has the latest time. The same lookup with `WITHOUT_BASES` has to give "top5: chair#1", as top holds one version of its own. The value is the same in each case of that loop apart from the suffix, so it shows that the times in the bases have no influence once the bases are excluded. In the test with two paths, top holds nothing, so the plain lookup has to name bottom and the one with `WITHOUT_BASES` has to give "nothing".

The renaming test gets one check before the failing renaming is registered, because after that point every lookup in the test is expected to fail. Looking up chair from top has to give "base: seat#1". The answer carries the new id and the repository that holds the asset, which the existing `List` check on chair can't show, as its expected text has no repository in it.

One thing I avoid is asking for a version id across several repositories. The memory backend builds its version ids from the counter alone, so first versions in two repositories share the id "v1", and the answer would depend on the search order. All cases with an explicit version therefore use a single repository with different payloads. The existing checks stay as they are, and the opening comment gains a sentence about `LookUpOne`.

@@ -5,7 +5,8 @@
  * its bases, and show that a base reached twice is searched once and that a repository can be
  * skipped. Others cover renamed ids, cancellation by the running job, a receiver that ends the
  * walk or stores while walking, and the rules of FindLatestAsset, GetDescription and
- * CompareVersions. ScopedRenaming registers a renaming for the length of one test.
+ * CompareVersions. LookUpOne writes an answer of FindLatestAsset as text. ScopedRenaming registers
+ * a renaming for the length of one test.
  */
 #include "contract/repository_contract.h"
 #include "kernel/thread/job.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using MODE = ASSET_FIND_MODE;
+
+/// What FindLatestAsset answers: "repository: id#n" for version n, with "-" behind a deletion marker, or "nothing".
+std::string LookUpOne(const AssetRepositoryRef& repository, const Id& type, const Id& aid, const Id& version, MODE mode) {
+    const AssetDescription found = Need(repository->FindLatestAsset(type, aid, version, mode));
+    if (!found) return "nothing";
+    const std::string repositoryId(found->GetRepositoryId().GetView());
+    const std::string id(found->GetIdAndVersion().first.GetView());
+    return repositoryId + ": " + id + "#" + std::to_string(found.GetVersionKey().counter) + (found->IsDeleted() ? "-" : "");
+}
 
 /// Erases its renaming at the end.
 class ScopedRenaming {
@@ -155,6 +165,8 @@
         // latest, so the result comes from "second3".
         const AssetDescription found = FindLatest(top, "chair"_id);
         EXPECT_EQ(found->GetRepositoryId().GetView(), c.expected + suffix) << c.why;
+        // Without the bases their times don't matter, and top answers with its only version.
+        EXPECT_EQ(LookUpOne(top, Id(), "chair"_id, Id(), MODE::WITHOUT_BASES), "top" + suffix + ": chair#1") << c.why;
         // ALL_VERSIONS merges the four stored versions, two from second and one each from first
         // and top.
         EXPECT_EQ(List(top, {}, "chair"_id, Id(), MODE::ALL_VERSIONS).size(), 4U) << "versions of all repositories";
@@ -171,6 +183,9 @@
     Store(bottom, "chair"_id, "wood");
     EXPECT_THAT(List(top, {}, Id(), Id(), MODE::ALL_VERSIONS), ElementsAre("chair#1"));
     EXPECT_THAT(List(top, {}, Id(), Id(), MODE::ALL_VERSIONS | MODE::WITHOUT_BASES), IsEmpty());
+    // The lookup of one asset reaches just as far, and its answer names the repository that holds it.
+    EXPECT_EQ(LookUpOne(top, Id(), "chair"_id, Id(), MODE::NONE), "bottom: chair#1");
+    EXPECT_EQ(LookUpOne(top, Id(), "chair"_id, Id(), MODE::WITHOUT_BASES), "nothing");
 }
 
 TEST_P(RepositoryContract, ARepositoryCanBeLeftOutOfSearches) {
@@ -216,6 +231,7 @@
     const ScopedRenaming second("test.a.second"_id, rename("chair"_id, "nowhere"_id));
     EXPECT_THAT(List(top, {}, "chair"_id, Id(), MODE::LATEST), ElementsAre("seat#1")) << "the one registered first answers";
     EXPECT_THAT(List(top, {}, "seat"_id, Id(), MODE::LATEST), ElementsAre("seat#1"));
+    EXPECT_EQ(LookUpOne(top, Id(), "chair"_id, Id(), MODE::NONE), "base: seat#1") << "the answer carries the new id";
     const ScopedRenaming failing("test.failing"_id, [](const Id&) -> Result<Id> { return UnknownError::Create("no list"); });
     EXPECT_THAT(top->FindLatestAsset(Id(), "other"_id, Id(), MODE::NONE), FailsWith<UnknownError>("no list"));
 }
@@ -275,6 +291,37 @@
     EXPECT_FALSE(FindLatest(repository, "chair"_id)) << "nothing found is null, no error";
 }
 
+// FindLatestAsset heeds its type, version and mode. Without a version it finds the newest one,
+// whatever the mode says, and a deleted asset only by WITH_DELETED.
+TEST_P(RepositoryContract, oneAssetIsFoundByTypeVersionAndMode) {
+    const auto repository = Create("repository");
+    const Id chair1 = Store(repository, "chair"_id, "chair one")->GetIdAndVersion().second;
+    Store(repository, "chair"_id, "chair two");
+    const Id desk1 = Store(repository, "desk"_id, "desk one")->GetIdAndVersion().second;
+    Need(repository->DeleteAsset("desk"_id));
+    Need(repository->StoreAsset("lamp"_id, MakeNote("lamp", {}), nullptr));
+    struct Case {
+        Id type;
+        Id aid;
+        Id version;
+        MODE mode;
+        const char* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Id(), "chair"_id, Id(), MODE::NONE, "repository: chair#2", "the newest needs no mode"},
+        {ASSETTYPE_FILE, "chair"_id, Id(), MODE::NONE, "repository: chair#2", "its own type"},
+        {ASSETTYPE_NOTE, "chair"_id, Id(), MODE::NONE, "nothing", "another type"},
+        {ASSETTYPE_NOTE, "lamp"_id, Id(), MODE::NONE, "repository: lamp#1", "a note by its type"},
+        {Id(), "chair"_id, chair1, MODE::NONE, "repository: chair#1", "the version asked for, not the newest"},
+        {Id(), "chair"_id, "none"_id, MODE::NONE, "nothing", "no other version stands in"},
+        {Id(), "desk"_id, Id(), MODE::NONE, "nothing", "a deleted asset"},
+        {Id(), "desk"_id, Id(), MODE::WITH_DELETED, "repository: desk#2-", "its marker is the newest"},
+        {Id(), "desk"_id, desk1, MODE::WITH_DELETED, "repository: desk#1", "the version before the marker"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LookUpOne(repository, c.type, c.aid, c.version, c.mode), c.expected) << c.why;
+}
+
 // GetDescription maps an asset loaded from this repository back to its stored description. An
 // asset from another repository is refused, and so is null, with the same ending of the message.
 TEST_P(RepositoryContract, descriptionsAreThoseOfItsOwnLoadedVersions) {
